The sharing view tests leave several promises about offline copies and site icons unchecked. Decoded icons are compared by size only, so a blank image of the right size would pass. One downloaded page is tried, so neither a second page nor an early "finished" message is covered. We want colours checked for the decoded formats, BMP included, and a two-page download where one page arrives late. We also want two sites with different icons, a site without an icon, the setting being off, and the setting being turned off during a fetch. The existing checks stay, and the program itself does not change.

I start from what the decoding case proves today. It encodes a 32×32 image in PNG, ICO and JPEG, adds the vector image, and calls DecodeSiteIcon on each. It then checks that the result is not null, that normal is 16×16 and that large is 32×32. Nothing looks at a pixel, so the case says that an image exists and not that it is the right one.

Take the ICO input, which is filled with Qt::green. If the decoder returned a fully transparent 16×16 and 32×32 pair, the present lines would accept it, because both sizes match. With a colour beside each input, the centre of normal is (0, 0, 0, 0) and the expected value is (0, 255, 0, 255). Green differs by 255, so the case fails and names ICO in its message.

The comparison cannot be exact for all the formats. JPEG is lossy, and pure blue may come back as something like (0, 0, 254). Scaling and vector rendering may also round a channel. I therefore allow a difference of 8 per channel, alpha included. That is far smaller than the distance between any of the test colours and a blank or swapped result. I add BMP to the table because the site icon view is documented to read it and Qt can write it, so ImageBytes produces it without new fixtures. An empty byte array joins the HTML text as input that must decode to null.

The second gap is in downloading. The existing case stores one item and waits for the first message, so a command that saved only the first item, or that reported the end after the first page, would look the same. The useful scenario has two items in one channel and makes one page finish late.

The test server already supports this through the hang field of TestHttpResource, which sends half the body and then waits for ReleaseHanging. I serve /p2 that way, start the download, and wait until the request for /p2 has been recorded. After a further 200 ms messages must still be empty. Once the server releases the page, the "Site: News Download finished!" text has to arrive. A fixed delay alone would not do, because it could pass before the download had even reached the second page.

Following the second item through shows the difference. Its title is "Second: page?", so by the file name rule that the existing case relies on, its copy is "Second page.html" in the same channel folder. The present lines insert only "First: page?", so no such file is ever expected. The new case reads both files and looks for a phrase from each body. For the second page the phrase stands at the end, so a copy cut off at half the body would fail as well.

I also put a third item in another channel. Executing the command on node 5 must not request /other, which the server's record of requests shows directly. That is firmer than checking for a missing file, since a missing file could also mean a different name. After the download, the news list has to find the saved copy that belongs to each of the two items, and I match items by title so that the list's sort order does not matter.

For site icons, the existing window case has one site that answers and one port where nothing listens. Two channels sharing an image is covered, but two images existing side by side is not. A mistake that put the latest icon on each channel would go unnoticed. I need a second server for this, and it should live as long as the window. For that reason I make it a member that cleanup resets after the window, and not a local variable that is destroyed while the window still exists.

With an ICO icon on the first site and a JPEG icon on the other, channels 5 and 7 must share one image index and channel 6 must have a different one. The shown colours must match their own site. Both servers are on 127.0.0.1 and differ only by port. The existing case already treats ports as separate sites, because "Away" keeps kChannelImage while "One" gets an icon. Leaving the vector image to the decoding case is deliberate, since how the fetching side judges such a body is something I would have to check first.

A site that answers but has no icon is a different situation from a refused connection. The server gives 404 for a path that is not served, so I serve no icon on one site and an icon on the other. The icon that does appear shows that the pass ran, and the recorded request shows that the first site was really asked. Only then does its unchanged kChannelImage mean something. I leave open how many requests such a site gets, because a search for other icon addresses would be legitimate.

The setting needs two more checks. With UseFavicons off before the window opens, applying the setting must start no pass and cause no request. If it is switched off while the icon response hangs, the icon must not appear after the response is released. TSiteIconsView documents that results of a dropped pass are not shown, so this follows from its contract. The case first confirms that Fetching() is true, since otherwise it could pass without a running pass.

I avoid SiteImageCount in the new cases. It takes no window or view as argument, so it probably counts for the whole process, and images from an earlier case may still be counted. The existing window case runs before the new icon cases and keeps its absolute counts. I sharpen that case too: the 32 pixel image is checked for colour alongside the 16 pixel one, and after the setting returns the colour, the count of 1 and the plain image of "Away" are checked again.

Some setup now repeats, so I move it into small helpers: one that stores a news item, one that serves an icon at /favicon.ico, and one that reads the centre colour of the image a node shows. An alternative is one large data-driven window case, but the timing of a held response and the absence of a request need different waits, and separate slots give clearer failure names. The item in the existing download case keeps its id, channel, flags, title and link, so what that case tests is the same.

The main thing to pin down is order: every "nothing happened" check must come after evidence that something could have happened. The recorded request serves that purpose for the held page, the stopped pass and the site without an icon. For the setting that is off there is no such event, so that case checks Fetching() and then gives a wrongly started request 300 ms to show up. The longer waits go through WaitFor, which keeps events running and is already bounded.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -50,6 +52,31 @@
                     "width=\"64\" height=\"64\"><rect width=\"64\" height=\"64\" "
                     "fill=\"#1060d0\"/></svg>";
 
+// True when no channel, alpha included, differs by more than 8: JPEG is lossy, and scaling or
+// rendering a vector may round.
+bool ColorsMatch(QColor a, QColor b) {
+    constexpr int kTolerance = 8;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance && qAbs(a.alpha() - b.alpha()) <= kTolerance;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Serves the icon at the site root, so every channel on that server resolves to it. With `hang`
+// the server stops half-way until ReleaseHanging.
+void ServeIcon(test::TestHttpServer& server, const QByteArray& bytes,
+               const std::string& contentType, bool hang = false) {
+    test::TestHttpResource icon;
+    icon.body = bytes.toStdString();
+    icon.contentType = contentType;
+    icon.hang = hang;
+    server.Serve("/favicon.ico", icon);
+}
+
 } // namespace
 
 // Each slot builds its own home folder, data module, window and server, and cleanup takes them
@@ -66,6 +93,8 @@
     std::unique_ptr<TMainForm> form_;
     test::ScriptedMessageBoxes boxes_;
     std::unique_ptr<test::TestHttpServer> server_;
+    // A second site, made only by the cases that need one; kept here so it outlives the window.
+    std::unique_ptr<test::TestHttpServer> otherServer_;
 
     // Writes ShowNewsList into the settings file before any window exists, so the news list pane
     // is there when OpenForm builds the window.
@@ -93,7 +122,20 @@
                           "autoupdate,interval,maxnews) values(?,0,?,?,14,?,1,60,200)",
                           {id, title, link, line});
     }
+    // Writes an unread, unmarked news item without a description.
+    void Article(int id, int channel, const std::string& title, const std::string& link) {
+        dm_->DB().SQLExec("insert into News(New_id,Channel_id,ifread,mark,title,link,description)"
+                          " values(?,?,'N','N',?,?,'')",
+                          {id, channel, title, link});
+    }
     TTreeNode* Node(std::int64_t id) { return FindNodeByID(form_->Tree(), id, true); }
+    // The centre pixel of the image the channel shows, drawn at size × size.
+    QColor ShownColor(std::int64_t id, int size) {
+        return TreeImage(Node(id)->ImageIndex())
+            .pixmap(size, size)
+            .toImage()
+            .pixelColor(size / 2, size / 2);
+    }
     // Polls every 50 ms while events keep running, for at most 300 rounds (about 15 seconds), and
     // returns the final check, so a condition met on the last round still counts.
     template <typename Done> bool WaitFor(Done done) {
@@ -111,26 +153,90 @@
         form_.reset();
         dm_.reset();
         server_.reset();
+        otherServer_.reset();
         DestroyGlobal();
         test::RemoveFolder(home_);
     }
 
     // Every format has to give both a 16×16 and a 32×32 image, whether the source is a 32 pixel
-    // bitmap or the 64 pixel vector; bytes that are no image decode to null.
+    // bitmap or the 64 pixel vector, and both have to show the colour of the source; bytes that
+    // are no image decode to null.
     void decodesEveryIconFormat() {
-        const std::pair<const char*, QByteArray> cases[] = {
-            {"PNG", ImageBytes("PNG", Qt::red)},
-            {"ICO", ImageBytes("ICO", Qt::green)},
-            {"JPEG", ImageBytes("JPEG", Qt::blue)},
-            {"SVG", QByteArray(kSvg)},
+        struct TCase {
+            const char* name;
+            QByteArray bytes;
+            QColor color;
         };
-        for (const auto& [name, bytes] : cases) {
+        const TCase cases[] = {
+            {"PNG", ImageBytes("PNG", Qt::red), Qt::red},
+            {"ICO", ImageBytes("ICO", Qt::green), Qt::green},
+            {"JPEG", ImageBytes("JPEG", Qt::blue), Qt::blue},
+            {"BMP", ImageBytes("BMP", Qt::magenta), Qt::magenta},
+            {"SVG", QByteArray(kSvg), QColor(0x10, 0x60, 0xd0)},
+        };
+        for (const auto& [name, bytes, color] : cases) {
             const TSiteIconPixels pixels = DecodeSiteIcon(bytes);
             QVERIFY2(!pixels.IsNull(), name);
             QCOMPARE(pixels.normal.size(), QSize(16, 16));
             QCOMPARE(pixels.large.size(), QSize(32, 32));
+            QVERIFY2(ColorsMatch(pixels.normal.pixelColor(8, 8), color), name);
+            QVERIFY2(ColorsMatch(pixels.large.pixelColor(16, 16), color), name);
         }
+        QVERIFY(DecodeSiteIcon(QByteArray()).IsNull());
         QVERIFY(DecodeSiteIcon(QByteArray("<html><body>no icon</body></html>")).IsNull());
+    }
+
+    // The server holds the second page back half-way: the command may not say it has finished
+    // before that page is saved too, and it leaves the other channel's page alone.
+    void downloadNewsSavesBothPagesBeforeItSaysFinished() {
+        StartGlobal();
+        server_->ServeText("/p1",
+                           "<html><head><title>one</title></head>"
+                           "<body>text of the first page</body></html>",
+                           "text/html");
+        test::TestHttpResource held;
+        held.body = "<html><head><title>two</title></head><body><p>a page that comes in two "
+                    "halves</p><p>end of the second page</p></body></html>";
+        held.contentType = "text/html";
+        held.hang = true;
+        server_->Serve("/p2", held);
+        server_->ServeText("/other", "<html><body>not asked for</body></html>", "text/html");
+        Channel(5, "Site: News", server_->Url("/feed.xml"), 1);
+        Channel(6, "Other", server_->Url("/other.xml"), 2);
+        Article(1, 5, "First: page?", server_->Url("/p1"));
+        Article(2, 5, "Second: page?", server_->Url("/p2"));
+        Article(3, 6, "Third: page?", server_->Url("/other"));
+        TMainForm& form = OpenForm();
+        std::vector<std::string> messages;
+        form.DownloadNews().ShowMessage = [&](const std::string& text) {
+            messages.push_back(text);
+        };
+        form.DownloadNews().Execute(Node(5));
+        // Once the second page has been asked for, an early message gets 200 ms to show up.
+        QVERIFY(WaitFor([&] { return !server_->RequestsFor("/p2").empty(); }));
+        QTest::qWait(200);
+        QVERIFY(messages.empty());
+        server_->ReleaseHanging();
+        QVERIFY(WaitFor([&] { return !messages.empty(); }));
+        QCOMPARE(messages.front(), std::string("Site: News Download finished!"));
+
+        const std::string first = home_ + "DownLoad/Site: News/First page.html";
+        const std::string second = home_ + "DownLoad/Site: News/Second page.html";
+        QVERIFY(FileBytes(first).contains("text of the first page"));
+        // This text is in the half that the server held back.
+        QVERIFY(FileBytes(second).contains("end of the second page"));
+        QVERIFY(server_->RequestsFor("/other").empty());
+
+        // Each item finds its own copy, whatever order the list shows them in.
+        Global().UseDownLoad = true;
+        form.Tree().Select(Node(5));
+        form.SyncTreeSelection();
+        QVERIFY(WaitFor([&] { return form.NewsPane().Model().Count() == 2; }));
+        for (int i = 0; i < 2; ++i) {
+            TNewsListItem& item = *form.NewsPane().Model().Item(i);
+            QCOMPARE(form.NewsPane().List().OfflineCopyPath(item),
+                     item.Title() == "First: page?" ? first : second);
+        }
     }
 
     void downloadNewsThenTheReadingPaneShowsTheSavedCopy() {
@@ -145,9 +251,7 @@
         // The item title "First: page?" gives the file "First page.html" checked below: the colon
         // and question mark are dropped from the file name, while the channel folder keeps "Site:
         // News" as it is.
-        dm_->DB().SQLExec("insert into News(New_id,Channel_id,ifread,mark,title,link,description)"
-                          " values(1,5,'N','N','First: page?',?,'')",
-                          {server_->Url("/p1")});
+        Article(1, 5, "First: page?", server_->Url("/p1"));
         TMainForm& form = OpenForm();
         std::vector<std::string> messages;
         // Messages are collected instead of shown; the first one to arrive ends the wait below.
@@ -209,13 +313,8 @@
         StartGlobal();
         // A colour that none of the built-in images use, checked below at the centre pixel of the
         // site image.
-        const QByteArray png = ImageBytes("PNG", QColor(0x10, 0x80, 0x30));
-        test::TestHttpResource icon;
-        icon.body = png.toStdString();
-        icon.contentType = "image/png";
-        // Served at the site root, so both channels on this server's host resolve to this one
-        // icon.
-        server_->Serve("/favicon.ico", icon);
+        const QColor green(0x10, 0x80, 0x30);
+        ServeIcon(*server_, ImageBytes("PNG", green), "image/png");
         // Two channels of one site share its icon; a site that does not answer keeps the
         // plain image.
         Channel(5, "One", server_->Url("/a.xml"), 1);
@@ -241,8 +340,8 @@
         QVERIFY(WaitFor([&] { return !form.SiteIcons().Fetching(); }));
         QCOMPARE(Node(7)->ImageIndex(), kChannelImage);
         QCOMPARE(SiteImageCount(), 1);
-        QCOMPARE(TreeImage(image).pixmap(16, 16).toImage().pixelColor(8, 8),
-                 QColor(0x10, 0x80, 0x30));
+        QCOMPARE(ShownColor(5, 16), green);
+        QCOMPARE(ShownColor(5, 32), green);
         // Two channels of one site led to a single request for its icon.
         QCOMPARE(server_->RequestsFor("/favicon.ico").size(), std::size_t(1));
 
@@ -264,6 +363,10 @@
                    Node(6)->ImageIndex() == Node(5)->ImageIndex();
         }));
         QVERIFY(WaitFor([&] { return !form.SiteIcons().Fetching(); }));
+        // The same picture is back, once, and the site that does not answer is still plain.
+        QCOMPARE(ShownColor(5, 16), green);
+        QCOMPARE(SiteImageCount(), 1);
+        QCOMPARE(Node(7)->ImageIndex(), kChannelImage);
         // Still one request after the setting came back, although SiteImageCount was 0 in between.
         QCOMPARE(server_->RequestsFor("/favicon.ico").size(), std::size_t(1));
 
@@ -274,6 +377,81 @@
             QTest::qWait(200);
             form.grab().save(QString::fromUtf8(folder) + "/tree_site_icons_window.png");
         }
+    }
+
+    // Two sites with icons of different formats and colours: each channel shows the icon of its
+    // own site.
+    void channelsOfTwoSitesShowTheirOwnIcons() {
+        StartGlobal();
+        otherServer_ = std::make_unique<test::TestHttpServer>();
+        const QColor green(0x10, 0x80, 0x30);
+        const QColor red(0xc0, 0x30, 0x20);
+        ServeIcon(*server_, ImageBytes("ICO", green), "image/x-icon");
+        ServeIcon(*otherServer_, ImageBytes("JPEG", red), "image/jpeg");
+        Channel(5, "One", server_->Url("/a.xml"), 1);
+        Channel(6, "Two", otherServer_->Url("/b.xml"), 2);
+        Channel(7, "Three", server_->Url("/c.xml"), 3);
+        TMainForm& form = OpenForm();
+        Global().UseFavicons = true;
+        form.ApplySiteIconsSetting();
+        QVERIFY(WaitFor([&] {
+            return Node(5)->ImageIndex() >= kTreeImageCount &&
+                   Node(6)->ImageIndex() >= kTreeImageCount;
+        }));
+        QVERIFY(WaitFor([&] { return !form.SiteIcons().Fetching(); }));
+        QVERIFY(Node(5)->ImageIndex() != Node(6)->ImageIndex());
+        QCOMPARE(Node(7)->ImageIndex(), Node(5)->ImageIndex());
+        QVERIFY(ColorsMatch(ShownColor(5, 16), green));
+        QVERIFY(ColorsMatch(ShownColor(6, 16), red));
+    }
+
+    // A site that answers but has no icon (404) keeps the plain image while another gets its icon.
+    void aSiteWithoutAnIconKeepsThePlainImage() {
+        StartGlobal();
+        otherServer_ = std::make_unique<test::TestHttpServer>();
+        ServeIcon(*otherServer_, ImageBytes("PNG", Qt::red), "image/png");
+        Channel(5, "Bare", server_->Url("/a.xml"), 1);
+        Channel(6, "Two", otherServer_->Url("/b.xml"), 2);
+        TMainForm& form = OpenForm();
+        Global().UseFavicons = true;
+        form.ApplySiteIconsSetting();
+        QVERIFY(WaitFor([&] { return Node(6)->ImageIndex() >= kTreeImageCount; }));
+        QVERIFY(WaitFor([&] { return !form.SiteIcons().Fetching(); }));
+        QVERIFY(!server_->RequestsFor("/favicon.ico").empty());
+        QCOMPARE(Node(5)->ImageIndex(), kChannelImage);
+    }
+
+    void noIconIsFetchedWhileTheSettingIsOff() {
+        StartGlobal();
+        ServeIcon(*server_, ImageBytes("PNG", Qt::red), "image/png");
+        Channel(5, "One", server_->Url("/a.xml"), 1);
+        // Off before the window exists, so its start-up may not fetch either.
+        Global().UseFavicons = false;
+        TMainForm& form = OpenForm();
+        form.ApplySiteIconsSetting();
+        QVERIFY(!form.SiteIcons().Fetching());
+        QTest::qWait(300);
+        QVERIFY(server_->RequestsFor("/favicon.ico").empty());
+        QCOMPARE(Node(5)->ImageIndex(), kChannelImage);
+    }
+
+    // The setting goes off while the icon is half-way here: what arrives later is not shown.
+    void anIconThatArrivesAfterTheSettingWentOffIsNotShown() {
+        StartGlobal();
+        ServeIcon(*server_, ImageBytes("PNG", Qt::red), "image/png", true);
+        Channel(5, "One", server_->Url("/a.xml"), 1);
+        TMainForm& form = OpenForm();
+        Global().UseFavicons = true;
+        form.ApplySiteIconsSetting();
+        QVERIFY(WaitFor([&] { return !server_->RequestsFor("/favicon.ico").empty(); }));
+        QVERIFY(form.SiteIcons().Fetching());
+        Global().UseFavicons = false;
+        form.ApplySiteIconsSetting();
+        server_->ReleaseHanging();
+        QVERIFY(WaitFor([&] { return !form.SiteIcons().Fetching(); }));
+        // Gives a late result time to reach the tree.
+        QTest::qWait(300);
+        QCOMPARE(Node(5)->ImageIndex(), kChannelImage);
     }
 };
 
